The hand-drawn ConnectHallway cases leave most of the documented choice unpinned. The drawn turn test uses an open grid with two L shapes. No picture shows a forced detour, more than two tied corridors, ends on the border, or a shorter corridor with more turns beating a longer one with fewer. The refusal cases check only the return value, and a comment in the reference walk claims a draw for a single remaining path, which is wrong. Please cover these cases with pictures, check that refusals leave grid and stream alone, and correct the comment.

ConnectHallway promises three things at once: the corridor is among the shortest, it has the fewest turns among those, and a random draw settles what is still tied. A seeded dungeon reproduces only if the draw count is right as well. The test file should therefore pin the path, the order of the ties and the use of the stream, preferably where a reader can verify the answer by eye.

The drawn turn test works from (1,1) to (4,3) in an open 6 x 5 grid, where the candidates are two L shapes. That is a good first case, but it is the simplest one. An implementation that only knew how to build two L shapes would satisfy it. Nothing in it involves dug cells, a third candidate, or a conflict between length and turns.

The brute-force walk, WalkAllPaths, covers more, but it has a weakness of its own: it is an oracle that nobody checks against a known answer when there are obstacles. If ConnectHallway and WalkAllPaths shared a misunderstanding, comparing them would not reveal it. I want both of them held to the same drawings, so that each scene tests the function and the reference together.

The walk also carries a false comment. It says the draw happens even when a single path remains. The walk calls random.Range(0, best.size() - 1), which is Range(0, 0) for one path, and RandomStream documents that Range returns lo without a draw when lo >= hi. The code is right and the sentence is wrong. Someone who trusted it might add a draw to ConnectHallway and shift every later value of a seeded generation.

For the drawings I need the inverse of HallwayPicture: a picture with '#' for dug cells and two letters for the ends, read into a grid. Setting cells by hand, as the refusal test does with g[4][3] = 1, works for one cell but hides the layout. IntGrid has a deleted copy constructor, so a function that fills a named local grid and returns it does not compile. A small struct that builds its grid member in its constructor avoids this and keeps the end coordinates beside the grid.

The number of ties deserves its own check. If a drawing lists two shapes and the search really finds three, a comparison over a few seeds might still pass by luck. WalkAllPaths already has the candidates in best, so it can report the count through an optional pointer argument. A default of nullptr keeps the existing call in its present form. Returning a struct would also work, but it would force that call to change for no benefit.

The first scene is a detour. In a 9 x 7 grid the ends are (1,3) and (7,3), and (4,3) is dug. The dug cell closes columns 3 to 5 on rows 2 to 4, so the corridor must use row 1 or row 5. Each way takes six steps across and four vertical steps, which makes 11 cells and two turns. The walk tries +y before -y, so the route along row 5 has rank 0 and the route along row 1 has rank 1.

The second scene puts the ends on the border, at (0,1) and (5,3) of a 6 x 5 grid. Only the ends may lie on the border ring, so the corridor leaves and arrives horizontally, and its vertical part can stand in any of columns 1 to 4. That gives four tied corridors of eight cells with two turns each. Because +x comes first, the latest turn ranks first, so the order is column 4, 3, 2, 1. An implementation limited to two candidates fails here.

The third scene leaves a single candidate. From (1,1) to (5,5) in a 7 x 7 grid, a dug cell at (4,2) blocks the L that starts with +x. The one that starts with +y remains, with nine cells and one turn. Today's comment predicts one draw for this scene; Range(0, 0) takes none. Comparing the next stream values fixes the true behaviour.

The fourth scene sets length against turns. In a 13 x 9 grid from (1,4) to (11,4), dug cells at (4,5) and (9,2) force the short route up to row 3 and back down to row 4 in column 6 or 7. It has 13 cells and three turns. Going round by row 7 needs only two turns but 17 cells. The documented answer is the 13-cell corridor, with column 7 at rank 0 and column 6 at rank 1. Code that minimised turns first would pick the longer one.

Each scene can also test the length limit at little cost. The expected cell count follows from counting 'o' in the first shape. A limit equal to that count must give the same result as no limit, and a limit one lower must give 0. For the detour that means 11 succeeds and 10 refuses. The refusal must also leave the picture as it was and the stream untouched.

The existing refusal test has the same gap. It checks that a dug end, an outside end and a limit of 3 for a four-cell corridor all return 0, but a function that marked cells at the blocked wall or drew a value before giving up would pass. I compare pictures after these refusals and after the blocked wall. A second stream with the same seed then shows at the end that nothing was drawn. This holds for the successful calls there too, because each is a straight corridor or a single cell with no rival.

The 64 x 64 case takes its expected turn from a mirror stream but never compares the streams afterwards. The choice between (62,1) and (1,62) could be right while an extra draw slips through. One more comparison of the next values closes that. It matters here because this is the case with too many shortest paths to list.

I avoid asserting that eight seeds reach every rank, since that depends on the generator's output and I have not worked those values out. Choosing the expected shape with a mirror stream holds whatever the values are. The tie count from the walk confirms that each list of shapes is complete. All expectations rest on the documented rules, so the tests should pass against the current implementation, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 // The corridor search as a breadth-first walk that keeps every equally short path: exponential, plainly right.
 int64_t WalkAllPaths(IntGrid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t maxLen,
-                     kelo::RandomStream& random) {
+                     kelo::RandomStream& random, int64_t* tied = nullptr) {
+    // tied, when given, receives the number of paths the draw chooses among, 0 without a corridor.
+    if (tied) *tied = 0;
     // A dug end (value 1 or more) gives 0 at once, before any draw.
     if (g[x1][y1] >= 1 || g[x2][y2] >= 1) return 0;
     // A limit below 1 means no limit; the cell count bounds every path anyway.
@@ -89,8 +92,10 @@
     std::vector<const Path*> best;
     for (const Path& p : found)
         if (p.size() == shortest && turns(p) == fewest) best.push_back(&p);
-    // One draw picks among the tied paths in their breadth-first discovery order, which follows
-    // the step order +x, -x, +y, -y. The draw happens even when a single path remains.
+    if (tied) *tied = static_cast<int64_t>(best.size());
+    // One Range call picks among the tied paths in their breadth-first discovery order, which
+    // follows the step order +x, -x, +y, -y. Range(0, 0) takes no draw, so a single remaining path
+    // leaves the stream as it was.
     const Path& chosen = *best[random.Range(0, static_cast<int64_t>(best.size()) - 1)];
     // Every cell gets the hallway mark, both ends included, and the return value is the cell
     // count.
@@ -107,6 +112,60 @@
         s += '\n';
     }
     return s;
+}
+
+// A scene read from a picture laid out as HallwayPicture prints it: '#' is a dug cell, 'a' and 'b' are the undug
+// ends, anything else is open.
+struct DrawnScene {
+    explicit DrawnScene(const std::string& picture)
+        : grid(static_cast<int32_t>(picture.find('\n')),
+               static_cast<int32_t>(std::count(picture.begin(), picture.end(), '\n'))) {
+        for (int32_t y = 0; y < grid.height; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                // A picture row is one character longer than the grid is wide, for its newline.
+                const char c = picture.at(static_cast<size_t>(y) * (grid.width + 1) + x);
+                if (c == '#') grid[x][y] = 1;
+                if (c == 'a') x1 = x, y1 = y;
+                if (c == 'b') x2 = x, y2 = y;
+            }
+        }
+    }
+
+    IntGrid grid;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Holds ConnectHallway and WalkAllPaths to the same drawings. shapes lists every tied corridor in rank order.
+void CheckDrawnScene(const std::string& picture, const std::vector<std::string>& shapes) {
+    const int64_t ties = static_cast<int64_t>(shapes.size());
+    const int64_t cells = std::count(shapes[0].begin(), shapes[0].end(), 'o');
+    for (int64_t seed = 1; seed <= 8; ++seed) {
+        // No limit, then the limit that the corridor just meets.
+        for (int64_t maxLen : {int64_t{0}, cells}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", maxLen " << maxLen);
+            DrawnScene s(picture), walked(picture);
+            kelo::RandomStream r, reference, mirror;
+            r.Seed(seed), reference.Seed(seed), mirror.Seed(seed);
+            const std::string& shape = shapes[mirror.Range(0, ties - 1)];
+            EXPECT_EQ(kelo::ConnectHallway(s.grid, s.x1, s.y1, s.x2, s.y2, maxLen, r), cells);
+            EXPECT_EQ(HallwayPicture(s.grid), shape);
+            int64_t tied = 0;
+            EXPECT_EQ(WalkAllPaths(walked.grid, s.x1, s.y1, s.x2, s.y2, maxLen, reference, &tied), cells);
+            EXPECT_EQ(HallwayPicture(walked.grid), shape);
+            EXPECT_EQ(tied, ties);
+            const uint32_t next = mirror.Next();
+            EXPECT_EQ(r.Next(), next);
+            EXPECT_EQ(reference.Next(), next);
+        }
+    }
+    // One cell less is a refusal: no mark and no draw.
+    DrawnScene tight(picture);
+    const std::string before = HallwayPicture(tight.grid);
+    kelo::RandomStream r, untouched;
+    r.Seed(5), untouched.Seed(5);
+    EXPECT_EQ(kelo::ConnectHallway(tight.grid, tight.x1, tight.y1, tight.x2, tight.y2, cells - 1, r), 0);
+    EXPECT_EQ(HallwayPicture(tight.grid), before);
+    EXPECT_EQ(r.Next(), untouched.Next());
 }
 
 TEST(ConnectHallway, TurnChoiceFollowsTheDraw) {
@@ -129,15 +188,17 @@
 }
 
 TEST(ConnectHallway, EndsLimitsAndRefusals) {
-    kelo::RandomStream r;
-    r.Seed(3);
+    kelo::RandomStream r, untouched;
+    r.Seed(3), untouched.Seed(3);
     IntGrid g(6, 5);
     g[4][3] = 1;
     EXPECT_EQ(kelo::ConnectHallway(g, 1, 1, 4, 3, 0, r), 0);  // an end already dug: no search
     EXPECT_EQ(kelo::ConnectHallway(g, 1, 1, 9, 3, 0, r), 0);  // an end outside the grid
     EXPECT_EQ(kelo::ConnectHallway(g, -1, 1, 2, 2, 0, r), 0);
+    EXPECT_EQ(HallwayPicture(g), "......\n......\n......\n....#.\n......\n");
     g[4][3] = 0;
     EXPECT_EQ(kelo::ConnectHallway(g, 1, 1, 4, 1, 3, r), 0);  // four cells needed, three allowed
+    EXPECT_EQ(HallwayPicture(g), "......\n......\n......\n......\n......\n");
     EXPECT_EQ(kelo::ConnectHallway(g, 1, 1, 4, 1, 4, r), 4);
     EXPECT_EQ(HallwayPicture(g), "......\n.oooo.\n......\n......\n......\n");
     IntGrid one(6, 5);
@@ -148,9 +209,45 @@
     IntGrid wall(7, 5);
     wall[3][2] = 1;
     EXPECT_EQ(kelo::ConnectHallway(wall, 1, 2, 5, 2, 0, r), 0);
+    EXPECT_EQ(HallwayPicture(wall), ".......\n.......\n...#...\n.......\n.......\n");
     IntGrid undug(7, 5);
     undug[3][2] = -5;  // undug values do not block
     EXPECT_EQ(kelo::ConnectHallway(undug, 1, 2, 5, 2, 0, r), 5);
+    // Every call above was refused or had a single best path, so none of them took a draw.
+    EXPECT_EQ(r.Next(), untouched.Next());
+}
+
+TEST(ConnectHallway, DetourPassesADugCellOnEitherSide) {
+    // The dug (4,3) closes columns 3..5 of rows 2..4. The step +y comes before -y, so the lower way has rank 0.
+    CheckDrawnScene(".........\n.........\n.........\n.a..#..b.\n.........\n.........\n.........\n",
+                    {".........\n.........\n.........\n.o..#..o.\n.o.....o.\n.ooooooo.\n.........\n",
+                     ".........\n.ooooooo.\n.o.....o.\n.o..#..o.\n.........\n.........\n.........\n"});
+}
+
+TEST(ConnectHallway, BorderEndsTieOnEveryInnerColumn) {
+    // Only the ends may lie on the border, so the corridor leaves and arrives along x and can change rows in any of
+    // the columns 1..4. The step +x comes first: the later the turn, the lower the rank.
+    CheckDrawnScene("......\na.....\n......\n.....b\n......\n",
+                    {"......\nooooo.\n....o.\n....oo\n......\n",
+                     "......\noooo..\n...o..\n...ooo\n......\n",
+                     "......\nooo...\n..o...\n..oooo\n......\n",
+                     "......\noo....\n.o....\n.ooooo\n......\n"});
+}
+
+TEST(ConnectHallway, SingleBestPathTakesNoDraw) {
+    // The dug (4,2) closes the L shape that starts along x; the other one is left alone.
+    CheckDrawnScene(".......\n.a.....\n....#..\n.......\n.......\n.....b.\n.......\n",
+                    {".......\n.o.....\n.o..#..\n.o.....\n.o.....\n.ooooo.\n.......\n"});
+}
+
+TEST(ConnectHallway, LengthCountsBeforeTurns) {
+    // Over (4,5) and under (9,2) takes 13 cells and three turns. The way round by row 7 has only two turns but needs
+    // 17 cells, so it must lose.
+    const std::string top = ".............\n.............\n.........#...\n";
+    const std::string bottom = "....#........\n.............\n.............\n.............\n";
+    CheckDrawnScene(top + ".............\n.a.........b.\n" + bottom,
+                    {top + ".ooooooo.....\n.o.....ooooo.\n" + bottom,
+                     top + ".oooooo......\n.o....oooooo.\n" + bottom});
 }
 
 TEST(ConnectHallway, SamePathAndDrawsAsWalkingAllPaths) {
@@ -193,6 +290,7 @@
     bool xFirst = mirror.Range(0, 1) == 0;
     EXPECT_EQ(g[62][1], xFirst ? 1000 : 0);
     EXPECT_EQ(g[1][62], xFirst ? 0 : 1000);
+    EXPECT_EQ(r.Next(), mirror.Next());
 }
 
 }  // namespace
